The tests do not show what happens when a stream holds too little. Check that a whole-stream convex hull of fewer than three points reads as 0, empties the region and keeps the cursor. Also check that the span rest is 0 when a position past the end is asked for.

The whole-stream hull check I am extending covers a success: with the cursor at byte 8 and a count of 0, `ConvexHullOfStream` must return 6, and the hull's area must be near 18. The contract of `ConvexHullOfStream` also has a failure side: when no hull of three points results, it returns 0, leaves the region empty and leaves the cursor where it was. A count of 0 is the interesting way to fail, because the read starts at the beginning of the stream, so the function probably moves the cursor before it learns that there are too few points. The `SpanRest` table has a similar gap, since its largest cursor is 10 in a stream of length 10. A plain subtraction of cursor from length satisfies all four of its rows, yet it would wrap to a huge unsigned value for a cursor past the end.

I put the short hull streams in a small table of their own after the area check. They differ in how many points are written, while the count passed is always 0, so a separate loop reads more clearly than further conditions around the six-point stream. Each target region starts with a unit box, so that an empty result proves the region was cleared. For `SpanRest` two more rows in the existing table are enough, because its loop already does what they need.

Take two points with the cursor at 8. The present lines never try this stream. The new lines expect a return of 0, a region size of 0 and a cursor still at 8, so a cursor left at 0 or at 16 fails. The same two points with the cursor at 16, one point with the cursor at 8, and an empty stream cover a cursor at the end. For `SpanRest`, length 10 with cursor 12 expects 0, where an unguarded subtraction would give 2 to the power of 64 minus 2.

`JBMemStream` may refuse a position past its end, which I have not checked. In that case the cursor should stay at the end, where the writes left it, and the rest is still 0, so the two rows hold either way. I leave out a positive count larger than the number of points left, because the contract does not say whether such a read is shortened or refused. No production code has to change.

@@ -140,6 +140,19 @@
     RUDORegion r;
     ASSERT_EQ(r.ConvexHullOfStream(s, 0), 6u);
     EXPECT_NEAR(RegionArea(r), 18, 1e-4);  // (0, 0), (2, 0), (9, 9), (0, 2)
+
+    // A whole stream of too few points: no hull, the cursor (in bytes) kept.
+    const struct { uint64_t points, cursor; } shorts[] = {{0, 0}, {1, 8}, {2, 8}, {2, 16}};
+    for (const auto& c : shorts) {
+        JBMemStream few;
+        few.WriteBytes(pts, c.points * 2 * sizeof(float));
+        few.SetCursor(c.cursor);
+        RUDORegion hull;
+        SetRegion(hull, {Box(0, 0, 1, 1)});
+        EXPECT_EQ(hull.ConvexHullOfStream(few, 0), 0u) << c.points << " " << c.cursor;
+        EXPECT_EQ(hull.GetSize(), 0u) << c.points << " " << c.cursor;
+        EXPECT_EQ(few.GetCursor(), c.cursor) << c.points << " " << c.cursor;
+    }
 }
 
 TEST(RegionOps, FindPolygonAndStrokeBy) {
@@ -250,7 +263,10 @@
 }
 
 TEST(GeometryWriterOps, SpansFromTheCursors) {
-    const struct { uint64_t length, cursor, rest; } rests[] = {{0, 0, 0}, {10, 0, 10}, {10, 4, 6}, {10, 10, 0}};
+    const struct { uint64_t length, cursor, rest; } rests[] = {
+        {0, 0, 0},   {10, 0, 10}, {10, 4, 6}, {10, 10, 0},
+        {10, 12, 0}, {0, 4, 0},  // asked for past the end: nothing left
+    };
     for (const auto& c : rests) {
         JBMemStream s;
         for (uint64_t i = 0; i < c.length; ++i) s.WriteBytes("x", 1);
